On the Twist Holes board, hue is the only thing that tells one disk from another, both on the sticks and in the target pictures. A player who confuses red with green, or who has a poor screen, cannot reliably match a stack to its target.

Give each of the five colours a second visible sign that does not depend on hue. It should look the same on a stick disk and on its target counterpart, and it should stay right when a target picture is cleared and filled again. Colours, names, sizes and touch behaviour must stay as they are.

The puzzle asks the player to compare stacks on the sticks with small target pictures, so the player has to identify a disk at a glance. BuildDisk draws a slab in DiskColor(colour), a ring in a darker tone of the same colour, and a white highlight called Shine. The size, the ring and the highlight are the same for every colour. The name from DiskName does differ, but it is only the object's name and is not drawn. Hue, with the brightness that comes along with it, therefore carries all the information.

The target pictures have the same limitation. FillTargetSlot takes the lowest hidden slot, tints the slab and its first child, and renames the slot. Red is 0xE5484D and Green is 0x2FB36B, a pair that many players with a colour vision deficiency find hard to separate. The target pictures make this worse, because they are drawn smaller by kTargetScale, which is 0.6.

I want a sign that can be counted. Each disk gets a row of small round pips on both sides of the ring: one for Red, two for Yellow, three for Green, four for Blue and five for Purple. The pips start next to the ring and run outwards, so the length of the row also shows the colour before anyone counts. Letters would be an alternative, but colour initials depend on the language and would be tiny on a target disk. Pips need only the RoundedRect shape, with a corner radius of half their size.

The number of pips belongs in the kLooks table, beside the name and the hex value, because it is a third property of the same row. I could derive it from the colour index, but then the table would no longer describe the whole look. The lookup with the remainder currently stands in both DiskColor and DiskName, and the pips would need it a third time. One small LookOf function can serve all three, so index 5 still gives Red and index 7 still gives Green, now with three pips.

The slab and ring are currently written out twice, once in BuildDisk at full size and once in the slot loop of BuildTargetPicture with the factor s. Adding pips separately to both would create two layouts that have to agree, and agreement between them is the whole point of the sign. I therefore build slab, ring and pips in one BuildDiskBody that takes a position and a scale. BuildDisk passes 1 and the target slots pass kTargetScale through s. The shadow and the Shine remain specific to BuildDisk, as they are today.

Painting needs the same treatment. A disk knows its colour when it is built, while a slot gets its colour later and may get another one after a clear. PaintDisk handles both cases: it tints the slab, tints the ring with the existing factor 0.62, tints the pips with 0.4, and activates just the pips that the colour calls for. The darker 0.4 separates the pips clearly from the slab. White pips would be weak on Yellow, which is 0xF5B700.

The pips have to fit in the space that is free. The ring is kRodWidth * 2.1 wide, so it reaches 0.168 units from the axis, and the slab reaches 0.9. With a pip size of 0.09, a first centre at 0.26 and a pitch of 0.13, the first pip begins at 0.215 and the fifth ends at 0.825. Vertically a pip reaches 0.045 above the centre, while the lower edge of the Shine lies at about 0.049, so the two do not overlap. Two static_assert lines keep the horizontal limits true if someone changes a width later.

Child order matters here. FillTargetSlot already relies on the ring being the slot's first child, and I keep that for disks and slots alike. The pips follow from child 1, alternating left and right, and in a stick disk the Shine comes after them. This moves the Shine from child 1 to child 11 of a disk. The ring keeps its index, and that is the position documented for BuildDisk. Code that takes a disk's second child by index would notice the move, but I know of no such caller.

Take colour 2 as an example. Today BuildDisk produces a green slab with two children, Ring and Shine, and apart from its hue it looks exactly like the disk for colour 0. Afterwards the green slab and ring look the same, and children 1 to 6 are active pips, three on each side, while children 7 to 10 are inactive. The third pip on the right stands at 0.52 units, which is 78 pixels from the axis with kUnit at 150. On a target slot the same pip stands at 46.8 pixels.

Reuse of a target slot is the case most likely to go wrong. Suppose a slot shows Purple with all ten pips, the picture is cleared, and the same slot is then filled with Red. ClearTargetSlots only hides the slot and resets its name, so the tint and the active pips remain underneath. This is harmless as long as painting sets every pip explicitly, whether on or off. PaintDisk therefore walks over all ten pips each time, and Red ends with two active pips and eight inactive ones.

I considered creating the pips inside FillTargetSlot and destroying them in ClearTargetSlots. Destruction in this scene is deferred to the end of the frame, so a clear followed by a fill in the same frame would leave old and new pips under one slot, and indexing by child would break. Creating all ten in advance matches how the slots themselves work. It costs fifty small images per target picture, and the surplus ones are simply inactive, which seems acceptable to me for a static board.

What the player already sees should not shift. The slab keeps its 0.03 gap and the corner factor 0.45, and the ring keeps its width, height and radius. For a stick disk the scale is 1, so each product gives the same value as before. For the targets the factors are multiplied in the same order as now. The pips go through Shape, which turns raycastTarget off, so a tap on a pip still reaches the stick's column as a tap on the ring does.

The board code fills a picture by calling FillTargetSlot once per colour, bottom first, and it places disks through the component that it adds to the object returned by BuildDisk. Neither use needs to change: the signatures stay the same, and the return value of FillTargetSlot keeps its meaning. The end-to-end test recognises disks by comparing names with DiskName, and the new children are called Pip0 to Pip9, which match no colour name. If the code that reads the names also looks at nested objects, it will meet extra entries that it should skip.

A test should build a disk for each colour from 0 to 4 and count the active children whose names begin with Pip, expecting 2, 4, 6, 8 and 10. It should do the same for a filled target slot and check that both counts agree. A second case should fill a slot with Purple, clear the picture, fill it with Red and expect two active pips. It is also worth checking that the ring is still the first child in both places, and that a sixth fill without a clear still returns false.

@@ -3,7 +3,9 @@
  * sticks, disks and target pictures. StickX and SlotY give positions in board units, and kUnit
  * scales them when shapes are made. Disks are created one by one as a puzzle is laid, while each
  * target picture owns five hidden slots that are coloured and shown when needed. The target
- * functions rely on child order: the rod first, then the slots from the bottom up.
+ * functions rely on child order: the rod first, then the slots from the bottom up. Disks and
+ * slots share one body, the ring first and then the pips, whose number tells the colour to
+ * players who cannot go by the hue.
  */
 #include "games/training/twistholes/twist_holes_looks.h"
 
@@ -21,17 +23,36 @@
 struct DiskLook {
   const char* name;
   uint32_t hex;
+  int pips;  // on each side of the ring, 1 to kMaxPips
 };
 
 // The row is the colour index used by the rules: 0 is Red and 4 is Purple.
 const DiskLook kLooks[kDisks] = {
-    {"Red", 0xE5484D}, {"Yellow", 0xF5B700}, {"Green", 0x2FB36B}, {"Blue", 0x3B82F6}, {"Purple", 0x9B5DE5}};
+    {"Red", 0xE5484D, 1},
+    {"Yellow", 0xF5B700, 2},
+    {"Green", 0x2FB36B, 3},
+    {"Blue", 0x3B82F6, 4},
+    {"Purple", 0x9B5DE5, 5}};
 
 const Color kWood = Color::Hex(0xA86F3D);
 const Color kWoodDark = Color::Hex(0x7A4C25);
 // In board units, like the other lengths here, and multiplied by kUnit where a shape is made.
 constexpr float kRodWidth = 0.16f;
 constexpr float kRodTop = 0.3f;
+// The pips stand in a row on both sides of the ring, from the ring outwards.
+constexpr int kMaxPips = 5;
+constexpr float kPipSize = 0.09f;
+constexpr float kPipPitch = 0.13f;
+constexpr float kPipStart = 0.26f;  // from the disk's axis to the centre of the nearest pip
+static_assert(kPipStart - kPipSize * 0.5f > kRodWidth * 2.1f * 0.5f, "the pips must clear the ring");
+static_assert(kPipStart + (kMaxPips - 1) * kPipPitch + kPipSize * 0.5f < kDiskWidth * 0.5f,
+              "the pips must stay on the disk");
+// Brightness of the ring and the pips against the disk's own colour.
+constexpr float kRingShade = 0.62f;
+constexpr float kPipShade = 0.4f;
+// Child order in a disk body, the same for a disk on a stick and for a target slot.
+constexpr size_t kRingChild = 0;
+constexpr size_t kFirstPipChild = 1;
 
 // Shapes made here ignore touches, so a tap on a disk or rod reaches the stick's column.
 Image* Shape(GameObject* parent, std::string name, ShapeKind kind, Color color, Vec2 at, Vec2 size, float radius = 0) {
@@ -44,11 +65,46 @@
 // as before.
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
+// The remainder keeps the index inside the table: 5 gives Red again and 7 gives Green.
+const DiskLook& LookOf(int colour) { return kLooks[static_cast<size_t>(colour) % kDisks]; }
+
+// Builds what a disk on a stick and a target slot have in common: slab, ring and pips, with every
+// length multiplied by `scale`. All of it is white, with every pip active, until PaintDisk.
+Image* BuildDiskBody(GameObject* parent, std::string name, Vec2 at, float scale) {
+  // Drawn 0.03 units lower than its slot, which leaves a thin gap between stacked disks.
+  Image* body = Shape(parent, std::move(name), ShapeKind::RoundedRect, Color::White(), at,
+                      {kDiskWidth * scale * kUnit, (kDiskHeight - 0.03f) * scale * kUnit},
+                      kDiskHeight * scale * kUnit * 0.45f);
+  GameObject* object = &body->Object();
+  // The hole ring round the rod.
+  Shape(object, "Ring", ShapeKind::RoundedRect, Color::White(), {},
+        {kRodWidth * 2.1f * scale * kUnit, (kDiskHeight - 0.13f) * scale * kUnit}, kRodWidth * scale * kUnit);
+  // Even pips go to the left of the ring and odd ones to the right, each pair further out.
+  for (int i = 0; i < kMaxPips * 2; ++i) {
+    const float side = i % 2 == 0 ? -1.0f : 1.0f;
+    const float x = side * (kPipStart + static_cast<float>(i / 2) * kPipPitch);
+    Shape(object, "Pip" + std::to_string(i), ShapeKind::RoundedRect, Color::White(), {x * scale * kUnit, 0},
+          {kPipSize * scale * kUnit, kPipSize * scale * kUnit}, kPipSize * scale * kUnit * 0.5f);
+  }
+  return body;
+}
+
+// Gives a disk body its colour. Every pip is switched on or off, so a body can be painted again.
+void PaintDisk(GameObject& disk, int colour) {
+  const Color c = DiskColor(colour);
+  disk.GetComponent<Image>()->SetColor(c);
+  disk.Child(kRingChild)->GetComponent<Image>()->SetColor(Darker(c, kRingShade));
+  for (int i = 0; i < kMaxPips * 2; ++i) {
+    GameObject* pip = disk.Child(kFirstPipChild + static_cast<size_t>(i));
+    pip->GetComponent<Image>()->SetColor(Darker(c, kPipShade));
+    pip->SetActive(i / 2 < LookOf(colour).pips);
+  }
+}
+
 }  // namespace
 
-// The remainder keeps the index inside the table: 5 gives Red again and 7 gives Green.
-Color DiskColor(int colour) { return Color::Hex(kLooks[static_cast<size_t>(colour) % kDisks].hex); }
-std::string DiskName(int colour) { return kLooks[static_cast<size_t>(colour) % kDisks].name; }
+Color DiskColor(int colour) { return Color::Hex(LookOf(colour).hex); }
+std::string DiskName(int colour) { return LookOf(colour).name; }
 
 // Stick 1 stands at x 0, with sticks 0 and 2 one spacing to its left and right.
 float StickX(int stick) { return (static_cast<float>(stick) - 1) * kStickSpacing; }
@@ -75,22 +131,20 @@
 
 // The disk starts at its parent's centre; the caller places it with ShowAt.
 GameObject* BuildDisk(GameObject* parent, int colour) {
-  const Color c = DiskColor(colour);
-  // Drawn 0.03 units lower than its slot, which leaves a thin gap between stacked disks.
-  Image* disk = Shape(parent, DiskName(colour), ShapeKind::RoundedRect, c, {},
-                      {kDiskWidth * kUnit, (kDiskHeight - 0.03f) * kUnit}, kDiskHeight * kUnit * 0.45f);
+  Image* disk = BuildDiskBody(parent, DiskName(colour), {}, 1);
+  PaintDisk(disk->Object(), colour);
   disk->shadow.enabled = true;
   disk->shadow.spread = 6;
-  // The hole ring round the rod, then a soft highlight along the top.
-  Shape(&disk->Object(), "Ring", ShapeKind::RoundedRect, Darker(c, 0.62f), {},
-        {kRodWidth * 2.1f * kUnit, (kDiskHeight - 0.13f) * kUnit}, kRodWidth * kUnit);
+  // A soft highlight along the top, just above the pips. It comes after the body's own children,
+  // whose order PaintDisk relies on.
   Shape(&disk->Object(), "Shine", ShapeKind::RoundedRect, Color{1, 1, 1, 0.28f}, {0, kDiskHeight * 0.22f * kUnit},
         {(kDiskWidth - 0.4f) * kUnit, 0.06f * kUnit}, 0.03f * kUnit);
   return &disk->Object();
 }
 
 // Makes a smaller copy of a stick, scaled by kTargetScale. All five slots are made at once,
-// because one stick's target may hold every disk.
+// because one stick's target may hold every disk. Each slot has the full set of pips, since its
+// colour is not known yet.
 GameObject* BuildTargetPicture(GameObject* board, int stick) {
   const float s = kTargetScale;
   GameObject* picture = board->GetScene().CreateObject("Target" + std::to_string(stick + 1), board);
@@ -103,11 +157,7 @@
   Shape(picture, "Rod", ShapeKind::RoundedRect, kWood, {0, (kBaseY + kRodTop) * 0.5f * s * kUnit},
         {kRodWidth * s * kUnit, (kRodTop - kBaseY) * s * kUnit}, kRodWidth * s * kUnit * 0.5f);
   for (int slot = 0; slot < kDisks; ++slot) {
-    Image* disk = Shape(picture, "Slot" + std::to_string(slot), ShapeKind::RoundedRect, Color::White(),
-                        {0, SlotY(slot) * s * kUnit}, {kDiskWidth * s * kUnit, (kDiskHeight - 0.03f) * s * kUnit},
-                        kDiskHeight * s * kUnit * 0.45f);
-    Shape(&disk->Object(), "Ring", ShapeKind::RoundedRect, Color::White(), {},
-          {kRodWidth * 2.1f * s * kUnit, (kDiskHeight - 0.13f) * s * kUnit}, kRodWidth * s * kUnit);
+    Image* disk = BuildDiskBody(picture, "Slot" + std::to_string(slot), {0, SlotY(slot) * s * kUnit}, s);
     disk->Object().SetActive(false);
   }
   return picture;
@@ -117,6 +167,7 @@
   // Child 0 is the rod; the slots follow, bottom first.
   for (size_t i = 1; i < picture.ChildCount(); ++i) {
     GameObject* slot = picture.Child(i);
+    // The old tint and pips stay on the hidden slot; FillTargetSlot paints over both.
     slot->SetActive(false);
     // Undoes the colour name given by FillTargetSlot; child 1 becomes "Slot0" again.
     slot->SetName("Slot" + std::to_string(i - 1));
@@ -129,11 +180,8 @@
   for (size_t i = 1; i < picture.ChildCount(); ++i) {
     GameObject* slot = picture.Child(i);
     if (slot->ActiveSelf()) continue;
-    const Color c = DiskColor(colour);
     slot->SetActive(true);
-    slot->GetComponent<Image>()->SetColor(c);
-    // The ring was created white as the slot's first child, so it needs its own darker tint here.
-    if (GameObject* ring = slot->Child(0)) ring->GetComponent<Image>()->SetColor(Darker(c, 0.62f));
+    PaintDisk(*slot, colour);
     slot->SetName(DiskName(colour));
     return true;
   }
